Clipping a polygon against a half-plane measures the vertex between two consecutive edges twice, and building a radial sector works out the ray between two neighbouring wedges twice, with the angle formula written out two times. Simplify both loops so that this repeated work and the duplicated formula go away. The clipped pieces must keep their shape and vertex order, because painting and tests depend on them.

Both loops walk over a chain in which each element ends where the next one begins, but neither makes use of that. `ClipByHalfPlane` fetches both ends of every edge and calls `Side` on each, so the value computed as `sb` for one edge is computed again as `sa` for the next. The wedge loop in the radial factory does the same with angles: `a1` of wedge `i` is the same expression as `a0` of wedge `i + 1`, and `Direction` runs its cosine and sine on it both times. The angle formula therefore stands there twice, differing only in `i` against `i + 1`, and the two copies have to stay in step or neighbouring wedges stop sharing a ray.

I carry the shared end forward in both places. In the clipper, `a` and `sa` start from the first vertex, and each pass computes only `b` and `sb` before handing them on. The test `sa >= 0` also appears twice in the body, so I give the two results names, `keepA` and `keepB`. In the wedge loop, `d0` starts as `Direction(from)`, and each pass computes only its end ray `d1`. The loop then runs from 1 to `wedges`, which leaves a single copy of the angle formula.

A shorter form of the clipper would start with the last vertex as `a` and use a range-for over the polygon. That visits the closing edge first and can change which vertex comes first in the output. The painter probably draws the pieces as fans, so I prefer to keep the order, which costs one modulo for the closing edge. For the rays, I could rotate `d0` by a fixed step instead of computing an angle, but rounding errors would then build up from wedge to wedge. Computing each end angle from `from` and `sweep` avoids that.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with point (1, 0) and normal (1, 0). The sides are -1, 3, 3 and -1, and the result is (1, 0), (4, 0), (4, 4), (1, 4) under both versions. The present loop calls `Side` eight times for it, the new one five times, since the first vertex is still measured again when the outline closes. For a sweep of 270 with `from` at 0, the present loop builds rays at 0, 90, 90, 180, 180 and 270 degrees, while the new one builds 0, 90, 180 and 270.

The early return for an empty polygon comes before the loop, so reading the first vertex is safe. A single wedge also works: the loop runs once, with `d0` at `from` and `d1` at `from + sweep`. The existing tests already clip a disc against radial sectors in both directions. A further test could pin the exact vertex order of the square above, because that is the property a later rewrite of this loop would most easily break.

@@ -22,17 +22,23 @@
     std::vector<Vector2> out;
     if (polygon.empty()) return out;
     out.reserve(polygon.size() + 2);
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        Vector2 a = polygon[i];
-        Vector2 b = polygon[(i + 1) % polygon.size()];
-        float sa = Side(a, point, normal), sb = Side(b, point, normal);
-        if (sa >= 0) out.push_back(a);
-        if ((sa >= 0) != (sb >= 0)) {
+    // Each edge starts where the previous one ended, so its end vertex and side are carried over.
+    // The last step wraps around to the first vertex and closes the outline.
+    Vector2 a = polygon.front();
+    float sa = Side(a, point, normal);
+    for (std::size_t i = 1; i <= polygon.size(); ++i) {
+        Vector2 b = polygon[i % polygon.size()];
+        float sb = Side(b, point, normal);
+        const bool keepA = sa >= 0, keepB = sb >= 0;
+        if (keepA) out.push_back(a);
+        if (keepA != keepB) {
             // The signs differ here, so the divisor is not zero and t lies between 0 and 1. With
             // sa = 3 and sb = -1, t is 0.75.
             float t = sa / (sa - sb);
             out.push_back(Vector2::Lerp(a, b, t));
         }
+        a = b;
+        sa = sb;
     }
     return out;
 }
@@ -68,14 +74,15 @@
     // Two half-planes can only describe a wedge of up to half a turn, so wide sectors are split: a
     // sweep of 270 gives three wedges of 90 degrees, 100 gives two of 50.
     const int wedges = std::max(1, static_cast<int>(std::ceil(sweep / 90.0f)));
-    for (int i = 0; i < wedges; ++i) {
-        float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(wedges);
-        float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(wedges);
-        // For rays at 0 and 90 degrees the normals below become (0, 1) and (1, 0), which keep y >=
-        // 0 and x >= 0 around the centre.
-        Vector2 d0 = Direction(a0), d1 = Direction(a1);
-        // Left of the first ray and right of the second: a convex wedge up to half a turn.
+    // Neighbouring wedges share a ray: the end ray of one is the start ray of the next.
+    Vector2 d0 = Direction(from);
+    for (int i = 1; i <= wedges; ++i) {
+        Vector2 d1 = Direction(from + sweep * static_cast<float>(i) / static_cast<float>(wedges));
+        // Left of the first ray and right of the second: a convex wedge up to half a turn. For
+        // rays at 0 and 90 degrees the normals become (0, 1) and (1, 0), which keep y >= 0 and
+        // x >= 0 around the centre.
         c.regions_.push_back({{center, {-d0.y, d0.x}}, {center, {d1.y, -d1.x}}});
+        d0 = d1;
     }
     return c;
 }
